After a whole socket table, the traffic monitor takes whatever the table left unattributed as a steady background that later looks may leave unexplained. That figure can include bytes of connections that opened and closed between two tables, or of lost close events. One short download then makes the following looks accept traffic that belongs to a socket they never asked for, and its application shows too little until the next whole table. Such one-off bytes must not raise the expected background. Lost close events must also still lead to a whole table when the table read in that step fails.

A step that cannot be skipped either looks at the busy sockets or reads the whole table. `Explained` decides whether a look is good enough: it compares what the uplinks moved with what the look books, plus `UnexplainedAllowance`, an eighth for headers, and a background term. That background term is `FBackgroundPerMs` times 1.5 times the elapsed milliseconds. It exists for traffic that no TCP socket can account for, such as UDP, and it is only as good as the rate that `ReadWholeTable` measured.

`ReadWholeTable` takes that rate from `FTraffic.Unattributed()`, divided by the time since the previous reading, and it distrusts the result in one case only: when `FirstSeen()` is not zero. The comment gives the reason, which is that a new socket's bytes before the table count nowhere. A connection that opens and closes entirely between two tables has the same effect, yet no table ever holds it, so `FirstSeen()` stays at zero. Its bytes land in "Unattributed" and are then taken for a steady rate. Lost close events do the same, and the comment further down already says that their last bytes fall to "Unattributed".

Some numbers show the effect. Suppose the last reading is at tick 10000, and by tick 11000 a short connection has fetched 6,000,000 bytes and closed. The connection count has changed, so a whole table is read. It finds no new socket, leaves 6,000,000 bytes unattributed and sets `FBackgroundPerMs` to 6000. One second later the background term alone is 9,000,000 bytes. If a socket that has been idle for a long time now receives 5,000,000 bytes, the look does not ask for it and books nothing. `Explained` still returns true, because 5,000,000 is below the background term by itself.

With the new rule, and an expected rate of 0 before the short connection, the rate stays at 0 after it. In the next step the same 5,000,000 bytes are compared with nothing booked, 625,000 for the headers and `UnexplainedAllowance`, which is probably only a few kilobytes. The look is rejected, the whole table is read, and the socket's bytes reach its application in the same step.

The signal I need is already in `Step`. A look is allowed only when no close was lost, the open count is known, and that count equals `FOpens`. Exactly this condition says that nothing came and went unseen since the last whole table. So I store the result in `FHaveOpens` before looking, and `ReadWholeTable` reads it there. This keeps the member functions' signatures as they are. The meaning of the flag becomes slightly wider, so a comment at the assignment explains it.

When the condition does not hold, I could simply set the rate to 0, as the branch for new sockets does. That would be safe but needlessly expensive. The open count probably includes loopback connections, and local programs open those often. On a machine with steady UDP traffic, each of them would wipe out a correct rate and cost a rejected look plus a second whole table. Taking the smaller of the measured rate and the earlier one avoids this. With a steady 200 bytes per millisecond, a loopback connection leaves the rate at 200, while a burst measured at 6000 cannot lift it above 200.

The smaller value is also safe when the earlier rate is out of date. If the UDP traffic has stopped, the table leaves little unattributed, the measured rate is low and the expected rate falls with it. The cost is on the other side: when a new UDP stream starts in the same step as a short connection, its rate is not learned yet. The next look will probably be rejected, and the table read after it measures the stream properly, provided that no further connection is opened and that table sees no new socket. That is one extra dump in exchange for correct figures.

I also considered subtracting the bytes in `FCloses` from the unattributed remainder. A close event carries a socket's final counts, not what it moved since the last table, so sockets that are already tracked would be subtracted far too generously. The headers of the short connection would remain in the remainder as well, and a close event can arrive after the step has drained them. The open count has none of these problems, so I prefer it.

The failed table is the second half of the need. Today, when close events are lost and `ReadTable` returns a negative value, `ReadWholeTable` returns false and `Step` leaves `FHaveOpens` and `FOpens` alone. If the count was 40 before and is still 40 one second later, and the next drain loses nothing, the look is allowed again although no table has been read since the loss. With the flag stored before the attempt, it is false after the failure and stays false until a whole table succeeds. The table that finally succeeds also covers the span with the lost bytes, so its rate must not rise either, and the same flag ensures that.

One neighbouring case changes as well. If the open count cannot be read in the same step in which the table fails, the flag also becomes false, and the next step that is not skipped reads a whole table where it could have looked before. I accept that, since both sources failed at once and a fresh table is the cautious answer. A failed table after a look that was merely rejected leaves the flag true, so that path keeps its behaviour. The early return for still uplinks comes before the assignment and does not touch the flag.

The rate is measured over one pair of readings and applied over another, and the two functions check those readings separately and slightly differently. I put the check and the differences into one small file-local helper, so that both use the same definition of a span. For `Explained` the conditions are the same as now. For the measurement, a total that went backwards now gives no rate, which should never occur with totals that only grow. A span of zero milliseconds is valid for `Explained`, where its background is 0, but it gives no rate when measuring.

The branch for sockets seen for the first time stays at 0. It is already the strictest answer, and the problem here is a tolerance that is too wide. The second table after lost closes also stays as it is: it covers only an instant, which is too short to measure a rate, and the rate is settled before it is read.

Tests can script all of this through the sources. The first should run a baseline table, then a short connection that raises the open count and the uplinks but appears in no table, then traffic on a socket outside the busy window, and expect `Tables()` to grow rather than `Looks()`. A second should establish a steady unexplained rate, raise the open count without a new socket, and expect the next step to count as a look. A third should combine lost closes with a failing table and expect a whole table in the next step with traffic, even though the count is unchanged.

@@ -1,10 +1,46 @@
 // One step of the applications layer.
 #include "apptraffic/app_traffic_monitor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace qn {
+
+namespace {
+
+// What the uplinks moved from one reading to a later one.
+struct TUplinkSpan
+{
+    bool Valid = false; // both readings are, and neither the time nor a total went back between them
+    std::uint64_t Ms = 0;
+    std::uint64_t Bytes = 0; // both ways
+};
+
+TUplinkSpan SpanBetween(const TUplinkReading& AFrom, const TUplinkReading& ATo)
+{
+    TUplinkSpan span;
+    if (!AFrom.Valid || !ATo.Valid || ATo.Tick < AFrom.Tick || ATo.In < AFrom.In || ATo.Out < AFrom.Out)
+        return span;
+    span.Valid = true;
+    span.Ms = ATo.Tick - AFrom.Tick;
+    span.Bytes = ATo.In - AFrom.In + ATo.Out - AFrom.Out;
+    return span;
+}
+
+// The bytes per ms to expect that no socket accounts for, after a whole table that left ARest
+// unattributed over ASpan; AEarlier is the rate expected before it. Without AComplete, connections
+// may have come and gone between the tables or close events were lost: their bytes are in ARest as
+// well but do not go on, so the rate may then fall and not rise.
+double BackgroundRate(const TAppRow& ARest, const TUplinkSpan& ASpan, double AEarlier, bool AComplete)
+{
+    if (!ASpan.Valid || ASpan.Ms == 0)
+        return 0;
+    const double measured = static_cast<double>(ARest.LastIn + ARest.LastOut) / static_cast<double>(ASpan.Ms);
+    return AComplete ? measured : std::min(measured, AEarlier);
+}
+
+} // namespace
 
 TAppTrafficMonitor::TAppTrafficMonitor(TAppTrafficSources ASources)
     : FReader(std::make_unique<TSocketTableReader>()), FSources(std::move(ASources)),
@@ -54,7 +90,11 @@
     // Counted before any table is read: a connection opened while one is read shows at the next step.
     std::uint64_t opens = 0;
     const bool opensKnown = FSources.ReadOpenCount(opens) > 0;
-    if (closes >= 0 && opensKnown && FHaveOpens && opens == FOpens && Look(uplinks))
+    // From here on FHaveOpens says whether the last whole table still knows every socket that can have
+    // moved bytes: not once a connection was opened or close events were lost. It then stays false
+    // until a whole table is read, so that a step whose table fails does not forget the need for one.
+    FHaveOpens = closes >= 0 && opensKnown && FHaveOpens && opens == FOpens;
+    if (FHaveOpens && Look(uplinks))
         return;
     if (ReadWholeTable(uplinks, closes)) {
         FHaveOpens = opensKnown;
@@ -62,8 +102,9 @@
     }
 }
 
-// No connection was opened since the last whole table, so every open socket is known: read the ones
-// that moved bytes lately, and keep that reading when it accounts for what crossed the uplinks.
+// No connection was opened and no close event lost since the last whole table, so every open socket
+// is known: read the ones that moved bytes lately, and keep that reading when it accounts for what
+// crossed the uplinks.
 bool TAppTrafficMonitor::Look(const TUplinkReading& AUplinks)
 {
     if (FTables == 0 || !AUplinks.Valid || AUplinks.Tick - FWholeTick >= WholeTableIntervalMs ||
@@ -84,14 +125,12 @@
 // some socket it did not ask for moved bytes.
 bool TAppTrafficMonitor::Explained(const TUplinkReading& AUplinks) const
 {
-    if (!FLastUplinks.Valid || AUplinks.In < FLastUplinks.In || AUplinks.Out < FLastUplinks.Out ||
-        AUplinks.Tick < FLastUplinks.Tick)
+    const TUplinkSpan span = SpanBetween(FLastUplinks, AUplinks);
+    if (!span.Valid)
         return false;
-    const std::uint64_t moved = AUplinks.In - FLastUplinks.In + AUplinks.Out - FLastUplinks.Out;
     const std::uint64_t booked = FTraffic.Booked(FTable, FCloses);
-    const auto background =
-        static_cast<std::uint64_t>(FBackgroundPerMs * 1.5 * static_cast<double>(AUplinks.Tick - FLastUplinks.Tick));
-    return moved <= booked + UnexplainedAllowance + moved / 8 + background;
+    const auto background = static_cast<std::uint64_t>(FBackgroundPerMs * 1.5 * static_cast<double>(span.Ms));
+    return span.Bytes <= booked + UnexplainedAllowance + span.Bytes / 8 + background;
 }
 
 bool TAppTrafficMonitor::ReadWholeTable(const TUplinkReading& AUplinks, int ACloses)
@@ -103,21 +142,21 @@
         return false;
     }
     // A failed reading is skipped: the next one's differences span both seconds, and so does its rate.
+    // FHaveOpens keeps what Step found out, so lost close events still ask for a whole table then.
     if (table < 0)
         return false;
     ++FTables;
     FWholeTick = AUplinks.Tick;
-    const TUplinkReading previous = FLastUplinks;
+    const TUplinkSpan span = SpanBetween(FLastUplinks, AUplinks);
     FLastUplinks = AUplinks;
     FTraffic.Update(FTable, FCloses, AUplinks);
     FCloses.clear();
     // What this table left unattributed is what no socket can account for (UDP, other protocols),
-    // unless it saw new sockets, whose bytes before it count nowhere: then nothing is assumed.
-    const TAppRow& rest = FTraffic.Unattributed();
-    FBackgroundPerMs =
-        previous.Valid && AUplinks.Valid && AUplinks.Tick > previous.Tick && FTraffic.FirstSeen() == 0
-            ? static_cast<double>(rest.LastIn + rest.LastOut) / static_cast<double>(AUplinks.Tick - previous.Tick)
-            : 0;
+    // unless it saw new sockets, whose bytes before it count nowhere: then nothing is assumed. Nor
+    // does it raise the rate when FHaveOpens is false: sockets no table saw may have moved it.
+    FBackgroundPerMs = FTraffic.FirstSeen() == 0
+                           ? BackgroundRate(FTraffic.Unattributed(), span, FBackgroundPerMs, FHaveOpens)
+                           : 0;
     if (ACloses < 0) {
         // Close events were lost (the kernel's queue overflowed): read the table again at once, so the
         // sockets still open are current and only the lost closes' last bytes fall to "Unattributed".
